The relay benchmark repeats itself where its two contenders should be measured alike. The reader of the relayed run and the reader of the plain run each spell out the meeting, the clock start, the counting loop and the closing call, so a change to one can silently skew the comparison. Opening a channel end fills the caller's handle and also returns a copy that neither call uses. Both relays' routes are hand-quoted configuration text that differs only in direction. State each of these once. Measurements, failure messages and the relays' configuration files must stay the same.

This benchmark compares a pair of relays with a plain publisher and consumer, and the comparison is only fair if both readers are timed by the same rule. At present that rule is written twice. In `relayed` the reader calls `shared.meet(2)`, takes `seconds_now()`, loops over `count` and calls `finish`. In `plain` the reader does the same four things around a different loop body. Only the closing clock reading, the elapsed seconds and the division that gives the rate are shared, in `finish`.

The weakness is that the important part, where the clock starts, is outside the shared function. `finish` receives `start` as a parameter and has to trust it. If someone moved the clock in one reader in front of the meeting, that contender would be charged for the other side's opening, and the ratio would shift without any failure. The comment that explains the order stands in `relayed` alone, so a person who works on `plain` does not find it there.

I replace `finish` with `time_reader`, which owns the whole sequence: meet, start the clock, take messages until `count` is reached, store the seconds and the rate. What differs between the two readers is how messages are taken, so that becomes a callable which returns how many it got. The explanation of the order moves to this function, where it applies to both runs.

The callable has to return a number because the two loops advance differently. A channel read takes one message, so its lambda returns `1U`. A fetch from the broker can bring several, so its lambda returns the size of `got`. The loop `done < count` with `done += take()` covers both. It is already the form that the plain reader uses, and for the relayed reader a step of one gives exactly `count` reads, as the present `for` does.

Take a plain run with `count` 1200 and `batch` 500, and suppose the fetches bring 500, 500 and 200 messages. Under the present lines `done` goes to 500, 1000 and 1200 and the loop ends, after which `finish` divides 1200 by the elapsed time. Under the new lines `take` returns 500, 500 and 200, `done` passes through the same values, and the same division follows. With 1000 messages in 0.5 s both versions store 2000 in `shared.result.first`.

I make `time_reader` a template on the callable instead of taking a `std::function`. The relayed reader calls it once for every message, and an indirect call inside the timed part would be a small new cost that falls more often on one contender than on the other. With a template the compiler can probably inline the lambda, so the timed loop should stay close to what it is now. The lambdas capture by reference, so taking the callable as a const reference does not stop them from changing `slot` or `got`.

The second awkward spot is `open_end`. It takes an `FrxChannel &` to fill and then returns the same handle by value, and both calls discard that value. The copy is worse than useless. The interface in frx.h records a handle's address and compares it, so operations on a copy would be answered with `ESMS_ACCESS`. A signature that offers such a copy invites somebody to write `FrxChannel end = open_end(...)` with a third argument that they then forget.

Making `open_end` return nothing would remove the copy, but callers would still declare an empty handle first and fill it on the next line. A small class, `ChannelEnd`, does both in one step: its constructor initializes the process on the segment and opens the end, and its copy operations are deleted. The rule about the address is then enforced by the compiler. The arguments of the two library calls and the text "open the channel" stay as they are. I add no destructor that closes the end, because the present code does not close it in these jobs either, and a close would be new behaviour.

The third repetition is in the routes. Each `Daemon` is given a piece of TOML with escaped quotes, one from `channel:MT01` to the queue and the other the reverse, while the constructor writes the rest of the same table. The knowledge of how a route is written is therefore split between the constructor and its two callers. I let the constructor take `from` and `to` and write both keys itself, and the two endpoints become named strings in `measure_batch`.

The file that a relay reads must not change by this. For batch 50 the out relay's file ends today with `batch = 50`, then `from = "channel:MT01"`, then `to = "amqp:relayb50"`, each on a line of its own. The new stream writes `"\nfrom = \""` after the batch, then the endpoint, then `"\"\nto = \""`, the other endpoint, and a closing quote with a newline. That is the same text, character for character. The in relay gets the two endpoints in reverse order, again as today.

One risk comes with this: `from` and `to` are adjacent parameters of the same type, so swapping them compiles. I accept it because they stand in the order in which a route names them, and the two calls beside each other make the direction easy to see. A swapped pair would probably show at once, since messages would not reach the reader and `frx_read` would not return `kBody` bytes, which raises the existing "frx_read" failure.

There is no new behaviour to test, only behaviour to keep. A check should pin down that the configuration written for each direction matches the present text, and that a run of the group still gives a row for batches 1, 50 and 500 where a broker is installed. Batch 1 matters because each fetch then brings a single message, and batch 500 because a count that is no multiple of it leaves a shorter last fetch. The failure texts "open the channel", "frx_read", "frx_write" and "fetch" are all still thrown under the same conditions.

@@ -70,15 +70,15 @@
 class Daemon {
 public:
     Daemon(const OwnBroker &broker, const std::string &name, const std::string &key, int batch,
-           const std::string &route) {
+           const std::string &from, const std::string &to) {
         // The relay's configuration: its segment key, a state directory, the broker's URL and one
-        // route with this batch size.
+        // route with this batch size. from and to are endpoints such as "channel:MT01".
         const std::string path = broker.path() + "/" + name + ".toml";
         std::ofstream(path) << "[relay]\nkey = \"" << key << "\"\nstate = \"" << broker.path()
                             << "\"\n[broker]\nurl = \"amqp://127.0.0.1:"
                             << broker.config().addresses[0].port << "\"\n[[route]]\nname = \""
-                            << name << "\"\nbatch = " << batch << "\n"
-                            << route << "\n";
+                            << name << "\"\nbatch = " << batch << "\nfrom = \"" << from
+                            << "\"\nto = \"" << to << "\"\n";
         // The parent only keeps the pid. The child becomes halvo-relay.
         pid_ = fork();
         if (pid_ != 0) return;
@@ -101,17 +101,31 @@
     pid_t pid_;
 };
 
-// Initializes this process on the segment and opens the channel as side 'w' or 'r'. The caller's
-// end is filled in, and a copy is returned.
-FrxChannel open_end(const test::Segment &segment, char side, FrxChannel &end) {
-    if (frx_initialize(segment.key_file().c_str()) != ESMS_OK ||
-        frx_openChannel(&end, "bench", 0, side, 1000) != ESMS_OK)
-        throw Failure("open the channel");
-    return end;
-}
-
-// The rate is count over the reader's time: 1000 messages in 0.5 s is 2000 msg/s.
-void finish(Shared &shared, double start, uint32_t count) {
+// This process's end of the segment's channel, opened as side 'w' or 'r'. The library knows the
+// handle by its address, so an end is not copied.
+class ChannelEnd {
+public:
+    ChannelEnd(const test::Segment &segment, char side) {
+        if (frx_initialize(segment.key_file().c_str()) != ESMS_OK ||
+            frx_openChannel(&handle_, "bench", 0, side, 1000) != ESMS_OK)
+            throw Failure("open the channel");
+    }
+    ChannelEnd(const ChannelEnd &) = delete;
+    ChannelEnd &operator=(const ChannelEnd &) = delete;
+    FrxChannel *handle() { return &handle_; }
+
+private:
+    FrxChannel handle_{};
+};
+
+// The reader's part of a run: take() gets some messages and returns how many. Both sides pass the
+// meet before the clock starts, so opening stays out of the time. The rate is count over that
+// time: 1000 messages in 0.5 s is 2000 msg/s.
+template <typename Take>
+void time_reader(Shared &shared, uint32_t count, const Take &take) {
+    shared.meet(2);
+    const double start = seconds_now();
+    for (uint32_t done = 0; done < count;) done += take();
     shared.result.seconds = seconds_now() - start;
     shared.result.first = count / shared.result.seconds;
 }
@@ -120,27 +134,22 @@
 // there. In between, they pass through the out relay, the broker and the in relay.
 Measured relayed(const test::Segment &here, const test::Segment &there, uint32_t count) {
     return run({[&](Shared &shared) {
-                    FrxChannel end;
-                    open_end(here, 'w', end);
+                    ChannelEnd end(here, 'w');
                     const std::string body(kBody, 'x');
                     shared.meet(2);
                     for (uint32_t i = 0; i < count; ++i)
-                        if (frx_write(&end, 1, body.data(), kBody, 10000) != ESMS_OK)
+                        if (frx_write(end.handle(), 1, body.data(), kBody, 10000) != ESMS_OK)
                             throw Failure("frx_write");
                 },
                 [&](Shared &shared) {
-                    FrxChannel end;
-                    open_end(there, 'r', end);
+                    ChannelEnd end(there, 'r');
                     // A buffer of the size frx_sizeOfBlock reports for channel 0.
                     std::vector<char> slot(static_cast<size_t>(frx_sizeOfBlock(0)));
-                    shared.meet(2);
-                    // Both sides pass the meet before the reader starts its clock, so opening
-                    // stays out of the time.
-                    const double start = seconds_now();
-                    for (uint32_t i = 0; i < count; ++i)
-                        if (frx_read(&end, slot.data(), 20000) != static_cast<int>(kBody))
+                    time_reader(shared, count, [&] {
+                        if (frx_read(end.handle(), slot.data(), 20000) != static_cast<int>(kBody))
                             throw Failure("frx_read");
-                    finish(shared, start, count);
+                        return 1U;
+                    });
                 }});
 }
 
@@ -166,18 +175,15 @@
                     const auto consumer = relay::connect_consumer(
                         broker, 0, {queue}, static_cast<int>(std::min(2 * batch, 4096U)));
                     std::vector<relay::Incoming> got;
-                    shared.meet(2);
-                    const double start = seconds_now();
-                    for (uint32_t done = 0; done < count;) {
+                    time_reader(shared, count, [&] {
                         got.clear();
                         consumer->fetch(got, batch, 20000);
                         // A fetch that returns nothing within its wait fails the measurement.
                         if (got.empty()) throw Failure("fetch");
                         // One acknowledgement a fetch, for the tag of its last message.
                         consumer->acknowledge(got.back().tag);
-                        done += static_cast<uint32_t>(got.size());
-                    }
-                    finish(shared, start, count);
+                        return static_cast<uint32_t>(got.size());
+                    });
                 }});
 }
 
@@ -192,10 +198,9 @@
     const test::Segment here = segment(), there = segment();
     // The out relay carries MT01 of here into the relay queue, and the in relay carries that queue
     // into MT01 of there.
-    const Daemon out(broker, "out" + name, here.key_file(), batch,
-                     "from = \"channel:MT01\"\nto = \"amqp:relay" + name + "\"");
-    const Daemon in(broker, "in" + name, there.key_file(), batch,
-                    "from = \"amqp:relay" + name + "\"\nto = \"channel:MT01\"");
+    const std::string channel = "channel:MT01", queue = "amqp:relay" + name;
+    const Daemon out(broker, "out" + name, here.key_file(), batch, channel, queue);
+    const Daemon in(broker, "in" + name, there.key_file(), batch, queue, channel);
     // The relays are built before the race and destroyed at the end of this function, so they run
     // throughout it.
     std::vector<Contender> all{
